A standby that reaches the database answers /health with its role and "database":"ok", and nothing more. An operator cannot tell whether it waits for the other server, sits out a promise or hold-off, or already holds the lock and lets the previous lease run out. After a failover that is exactly the question. The answer should say what still keeps such a standby from serving, if anything, and how long that lasts where a known time ends it. Status codes, the answers of a serving server, the answer that carries a promise, and the moment a standby takes over must stay as they are.

The standby part of Health starts the body with the role and the word "database", and then splits on ReachableLocked. When the database is reachable, the present code closes the body right after "ok" and returns 503. So a standby that is idle behind a healthy peer and a standby that is about to take over give the same text. Somebody who watches a failover sees the same 503 the whole time and learns nothing about its progress.

The knowledge is already in the object. TryServe refuses while the server does not hold the lock, while now is before serveNotBefore_, while now is before promisedUntil_, or once now has reached leaseUntil_. Each of these refusals is a distinct reason to wait, and two of them have a time at which they end. The role also keeps what it last saw of the lock's holder in holderBackend_ and holderWasStale_, which separates a live peer from one whose heartbeat stands still.

I could write a second set of conditions inside Health and leave TryServe alone. The two would then drift apart as soon as somebody changes the rule for taking over, and an endpoint that names the wrong obstacle is worse than one that names none. So I put the decision into one free function, StandbyWait, which returns the first thing that still blocks, or an empty optional. TryServe returns false when it gets a wait, and Health prints that wait.

Another candidate is to print reason_, since it already exists as text. It answers a different question, though: it says why the role last changed, not what is missing now. It starts as "waiting for the serving lock" and stays that way after the lock is taken, until the role changes. It can also carry whatever text a caller passed to StepDown. The texts in StandbyWait are fixed literals without quotes or control bytes, so they go into the JSON body as they are.

The header does not change, so StandbyWait cannot be a member and cannot read the private fields. I pass it a small TStandbyView with copies of the six values. Both callers fill it while they hold mutex_, so the values belong together. The cost is that the same initializer appears twice, which I accept, because the rule itself then stands in one place.

The order of the checks matters for the text. Without the lock, a live holder comes first, because the role keeper leaves the lock alone while the holder is live, whatever the standby has promised. Next comes promisedUntil_, which also stops the keeper from trying, and which covers both a promise and a hold-off; the text names both, because the field does not tell them apart. After that comes a stale holder, which is worth naming, since the database may refuse to end that session and the standby then stays where it is. What is left is simply the serving lock.

With the lock held, two times may both lie ahead. I report the previous holder's lease only if serveNotBefore_ is not earlier than promisedUntil_, and otherwise the promise, so the time shown is always the later one. A countdown that reached zero and then jumped to another one would mislead. If both times are over but the standby's own lease is not running, it waits for a confirmation, and no time is known for that.

A step-down needs care. StepDownLocked sets serveNotBefore_ to TTime::max(), and the lock may still be marked as held until the keeper handles the release request. If I treated that maximum as an ordinary time, the endpoint would announce a wait of centuries. I give the value the name kUntilAcquired, use it in StepDownLocked, and test for it before any other check in the branch where the lock is held. The answer then says that the lock must be let go and taken afresh, without a duration.

The takeover itself must not move by a single round. The present condition in TryServe blocks on !holding_, now < serveNotBefore_, now < promisedUntil_ or now >= leaseUntil_. In StandbyWait, every path without the lock returns a wait, and the held path returns one for exactly the other three comparisons, with the same strictness. At now equal to serveNotBefore_ the wait is over, and at now equal to leaseUntil_ the lease is over, as today. The holder fields only choose between texts and never decide whether there is a wait.

Take a standby named b that holds the lock, has no promise running, and whose serveNotBefore_ lies 1500 ms ahead of now. Today the body ends with "role":"standby","database":"ok"}. With the change, the same state gives "database":"ok","waiting_for":"the previous holder's lease to run out","wait_ms":1500}. If the other server holds the lock and moves, waiting_for reads "the other server to let go of the serving lock" and there is no wait_ms. If nothing blocks any more and the next TryServe will succeed, both fields are absent and the body is the same as today.

I report milliseconds as an integer because the periods here are fractions of a second, and because formatting a fraction could depend on the locale. The value is rounded up, so a wait that is still running never shows as 0. The unreachable branch keeps its exact text: the other server reads promise_s from it to stretch its lease, and "unreachable" already names the obstacle. The other server also reads the reachable answer, and it probably ignores extra fields there; that still has to be checked in the code that parses it, along with any test that compares this body as a whole.

Tests should pin the text and the number for each state: a live holder, a stale holder, a free lock, a promise or hold-off without the lock, the previous lease running, a promise that outlasts that lease, and a lapsed own lease. One test should step down while the lock is still held and check that wait_ms is absent. Another should compare Health with TryServe just before and exactly at serveNotBefore_, because their agreement is the point of the shared function. A last one should check that asking a reachable standby for its health still leaves MayTake true.

@@ -4,7 +4,8 @@
  * from the send time of each confirmed lock statement, can be stretched by a peer's promise, and
  * CheckLease steps down once it lapses. A standby serves only while holding the lock, past
  * serveNotBefore_ and promisedUntil_. Health reports the state and, for a standby that cannot
- * reach the database, grants the promise. Role changes go out through onChange outside the mutex.
+ * reach the database, grants the promise; for one that can, it names what keeps it from serving.
+ * Role changes go out through onChange outside the mutex.
  */
 #include "service/ServingRole.h"
 
@@ -13,6 +14,51 @@
 namespace tavo {
 
 namespace {
+
+// serveNotBefore_ after a step-down: no time ends that wait, only taking the lock afresh does.
+constexpr TServingRole::TTime kUntilAcquired = TServingRole::TTime::max();
+
+// What decides whether a standby may serve, copied from the role's members under its mutex.
+struct TStandbyView {
+  bool Holding;
+  bool HolderSeen;
+  bool HolderStale;
+  TServingRole::TTime ServeNotBefore;
+  TServingRole::TTime PromisedUntil;
+  TServingRole::TTime LeaseUntil;
+};
+
+// What a standby waits for; Until is set only when a known time ends the wait.
+struct TStandbyWait {
+  const char* For;  // goes into a JSON text as it is: no quotes, no backslashes
+  std::optional<TServingRole::TTime> Until;
+};
+
+// The first thing that still keeps a standby from serving; nothing when it may serve now. TryServe
+// decides by it and Health reports it, so the two cannot disagree. The holder only chooses the
+// text: without the lock there is always a wait.
+std::optional<TStandbyWait> StandbyWait(const TStandbyView& v, TServingRole::TTime now) {
+  const TStandbyWait promise{"its own promise or hold-off to end", v.PromisedUntil};
+  if (!v.Holding) {
+    // A live holder keeps the lock whatever this server promised, so it is named first.
+    if (v.HolderSeen && !v.HolderStale)
+      return TStandbyWait{"the other server to let go of the serving lock", std::nullopt};
+    if (now < v.PromisedUntil) return promise;
+    if (v.HolderStale)
+      return TStandbyWait{"a lock holder that stands still to be ended", std::nullopt};
+    return TStandbyWait{"the serving lock", std::nullopt};
+  }
+  if (v.ServeNotBefore == kUntilAcquired)
+    return TStandbyWait{"the serving lock to be let go and taken afresh", std::nullopt};
+  // Of two times still ahead the later one counts. Example: the old lease ends in 1 s and the
+  // promise in 2 s: the promise is named.
+  if (now < v.ServeNotBefore && v.ServeNotBefore >= v.PromisedUntil)
+    return TStandbyWait{"the previous holder's lease to run out", v.ServeNotBefore};
+  if (now < v.PromisedUntil) return promise;
+  if (now >= v.LeaseUntil)
+    return TStandbyWait{"a confirmation of the serving lock", std::nullopt};
+  return std::nullopt;
+}
 
 // Escapes quotes and backslashes and turns control bytes into spaces, so a text cannot break the
 // one-line body. Example: say "hi" followed by a newline becomes say \"hi\" followed by a space.
@@ -144,10 +190,10 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Serving needs the lock held, the old holder's possible lease over, no promise outstanding
-    // and a lease of its own still running.
-    if (role_ == TRole::Serving || !holding_ || now < serveNotBefore_ || now < promisedUntil_ ||
-        now >= leaseUntil_)
-      return false;
+    // and a lease of its own still running; StandbyWait checks all four.
+    const TStandbyView view{holding_,        !holderBackend_.empty(), holderWasStale_,
+                            serveNotBefore_, promisedUntil_,          leaseUntil_};
+    if (role_ == TRole::Serving || StandbyWait(view, now)) return false;
     role_ = TRole::Serving;
     reason_ = "this server holds the serving lock";
   }
@@ -194,7 +240,7 @@
   if (holdOff && now + t_.HoldOff > promisedUntil_) promisedUntil_ = now + t_.HoldOff;
   releaseWanted_ = true;
   leaseUntil_ = TTime{};
-  serveNotBefore_ = TTime::max();  // until the lock is taken afresh
+  serveNotBefore_ = kUntilAcquired;
   if (role_ != TRole::Serving) return false;
   role_ = TRole::Standby;
   reason_ = reason;
@@ -288,7 +334,18 @@
   // A standby that reaches the database gives no promise, so the serving peer's lease is not
   // stretched.
   if (ReachableLocked(now)) {
-    body += "ok\"}\n";
+    body += "ok\"";
+    const TStandbyView view{holding_,        !holderBackend_.empty(), holderWasStale_,
+                            serveNotBefore_, promisedUntil_,          leaseUntil_};
+    if (const auto wait = StandbyWait(view, now)) {
+      body += std::string(",\"waiting_for\":\"") + wait->For + "\"";
+      // Rounded up, so that a wait still running never reads 0.
+      if (wait->Until) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wait->Until - now);
+        body += ",\"wait_ms\":" + std::to_string(left.count());
+      }
+    }
+    body += "}\n";
     return 503;
   }
   // Whoever asks may count on this server not serving for the promised time.
